The middle-button tests check that a vertical fill gives cells back when the pointer retreats or crosses the start cell, but no test does so for a fill along a row. Cover a sideways fill that shrinks and then turns left, including its undo, so that a fault limited to columns is noticed.

The slot list has retractingRestoresCells, whose last check expects row 0 of column 1 to read "r0c1" again after an undo. That is a vertical fill. I know of a sideways fill in the undo test, but it only grows to the right and is then released. Nothing pulls a sideways fill back or takes it past the start column. The grid keeps the fill's direction in middle_button_axis and each filled cell's earlier text in prev_value, so rows and columns probably share most of the restoring code. A mistake in the column branch alone would still pass today.

I want a separate slot, not more moves at the end of the vertical test. The axis is fixed during a drag, so a sideways case needs its own press anyway, and a failure then names the direction that broke. A data-driven version for both axes would need swapped coordinates in every check, which makes the expected texts harder to read. The column helper reads down one column, so for a few cells in one row I call filledCell directly instead of adding a row counterpart.

With start text "7" in row 1, column 1, a move to column 4 and a tap of "+" should give column 4 the text "10", since it lies three cells away. Moving back to column 2 must leave "8" there and bring back "r1c3" and "r1c4". Column 3 must also leave the selection. At present no check would notice if column 3 still read "9" after that move.

The crossing to column 0 is the other edge case. Column 2 must read "r1c2" again, and column 0 must read "8", not "6", because the step multiplies the distance whichever side the fill lies on. After the release I expect one undo entry, and undoing it must return "r1c0". The program itself needs no change, because these expectations mirror the behaviour already required of vertical fills.

@@ -29,6 +29,7 @@
     void escapeReturnsToCopies();
     void uuidStartCellGetsDistinctUuids();
     void retractingRestoresCells();
+    void retractingSidewaysRestoresCells();
     void sidewaysAfterVerticalRestoresAll();
     void oneUndoRestoresWholeFill();
     void undoDropsRowsTheFillAppended();
@@ -299,6 +300,30 @@
     QCOMPARE(filledCell(model, 0, 1), QString("r0c1"));
 }
 
+void TestMiddleDrag::retractingSidewaysRestoresCells()
+{
+    SHOWN_TEXT_VIEW(view, "7");
+    middlePress(*view, 1, 1);
+    middleMove(*view, 1, 4);
+    tap(*view, "+");
+    QCOMPARE(filledCell(model, 1, 4), QString("10"));
+    middleMove(*view, 1, 2);
+    // Column 2 is still covered; columns 3 and 4 show their old text again.
+    QCOMPARE(filledCell(model, 1, 2), QString("8"));
+    QCOMPARE(filledCell(model, 1, 3), QString("r1c3"));
+    QCOMPARE(filledCell(model, 1, 4), QString("r1c4"));
+    QVERIFY(!model.isCellSelected(1, 3));
+
+    // Left of the start column: the right side comes back, and column 0 counts up from 7 as well.
+    middleMove(*view, 1, 0);
+    QCOMPARE(filledCell(model, 1, 2), QString("r1c2"));
+    QCOMPARE(filledCell(model, 1, 0), QString("8"));
+    middleRelease(*view, 1, 0);
+    QCOMPARE(view->getUndoStack()->count(), 1);
+    view->undo();
+    QCOMPARE(filledCell(model, 1, 0), QString("r1c0"));
+}
+
 void TestMiddleDrag::sidewaysAfterVerticalRestoresAll()
 {
     SHOWN_TEXT_VIEW(view, "Item 007");
